When the same songs are already being charted by another open, a second open keeps waiting after the finished folder is in the cache, until the first one lets go of the key. It should return the folder promptly once it exists, so the game starts sooner. Cancelling the wait must still work.

After the first lookup misses, `openSongs` calls `lock.hold(cancelled)` and looks in the cache again only once the key is held. The result the waiter needs is the folder, though, not the lock. `SongCache` promises that a folder is complete whenever it exists under its key's name, and `commit` renames it into place before it removes the folders beyond the 50 kept. The first open presumably keeps the lock during that cleanup, so the second one sits idle beside a usable folder. Several waiters make it worse, because each must take the lock in turn just to run the same `find`.

I replace `hold` with a loop on `tryHold`. After each failed attempt it checks `cancelled`, calls `songCache.find(key)`, and sleeps 50 ms, the interval `hold` is documented to use. I could instead give `hold` a callback that looks for the folder and reports it as a cancellation, but a successful open would then travel through a `Cancelled` exception. Taking the lock only when the folder is still missing keeps the rule that one open charts a key at a time.

Suppose the folder appears at 1000 ms and the first open releases the key at 1400 ms. At present the second open returns no earlier than 1400 ms. With the loop it returns at its next look, about 50 ms after the folder appears at most, plus the cost of the lookup. If the first open fails at 1000 ms and releases the key, `tryHold` succeeds, the lookup finds nothing, and `make` runs as it does today.

The lookup after the loop has to stay: the folder can appear between the last failed attempt and the one that succeeds, and skipping that check would chart the songs again. `cancelled` may be empty, so I test it before calling it, and a cancelled wait still throws `Cancelled`. Leaving without the lock should be safe for `KeyLock`'s destructor, since a cancelled `hold` already leaves that way. A test should hold the key, put the folder in place without letting go, and expect `openSongs` to return it; a second should cancel while the key is held and no folder exists.

@@ -1,7 +1,9 @@
 #include "tools/open/Open.h"
 
+#include <chrono>
 #include <cstdint>
 #include <system_error>
+#include <thread>
 
 #include "tools/chart/make/Decode.h"
 #include "tools/chart/make/Files.h"
@@ -64,8 +66,18 @@
     if (fs::path found = songCache.find(key); !found.empty())
         return found;
     KeyLock lock(songCache.folder(), key);
-    lock.hold(cancelled);
-    // Another open of the same songs may have made it while we waited.
+    // Another open of the same songs may be making it. Its folder is complete
+    // as soon as it is there, so take it without waiting for the key, which
+    // that open keeps until it has tidied the cache.
+    constexpr std::chrono::milliseconds kPollEvery(50);
+    while (!lock.tryHold()) {
+        if (cancelled && cancelled())
+            throw Cancelled();
+        if (fs::path found = songCache.find(key); !found.empty())
+            return found;
+        std::this_thread::sleep_for(kPollEvery);
+    }
+    // It may have been put in place just before we got the key.
     if (fs::path found = songCache.find(key); !found.empty())
         return found;
     return make(songCache, key, songs, cancelled, progress);
